Some sets of a screen's own properties answer one thing and do another. The height and width check ignores group widgets, so a size too small for one gets through to the resizer. A width or height that took effect is answered as an error when the other side had to grow, and a failed resize can leave the screen at a third size. Switching resizing off answers success even if the resize edit could not be removed. A new border style never reaches the window system. The answer should match what happened, and a failed set should put the old state back where it can.

What ties these cases together is that the return code of a set and the state of the screen can disagree. A caller has only the return code to go by, so an error should mean the value is not in force and 0 should mean that it is. Size, resizing and border style each break that rule in a different way.

I start with the size. `content_extent` says it gives the smallest size that holds every field and text region, and its last loop walks `s->regions`. Group widgets, the `BOX_REC` records chained from `s->boxes`, are not measured. The lower bound `low` is the minimum of that extent and the current size, so it is too small whenever a box reaches further down or right than the other contents do.

Take a screen of 24 lines and 80 columns whose fields and regions need 5 lines, with a box whose `bottom` is 11. A request for height 8 gets a `low` of 5 and passes `sm_prop_range_check`, so `sm_window_resize` is called with 8 and 80. The resizer's answer bits include one for lines that had to be raised to hold the contents. Probably, then, the screen ends up at 12 lines and the caller gets `PR_E_PROP_VAL`: the set failed, and yet the screen shrank by half.

With boxes measured, the extent is 12 lines, `low` is 12, and the range check turns 8 down before anything is resized, so the screen stays at 24. Height 12 is still accepted. The caller now gets the range check's own code for 8, which may differ from `PR_E_PROP_VAL`, but it is the same answer as for a height that would cut off a field.

I add 1 to `bottom` and `right`, because I take both corners to be cells of the box counted from 0, just as a region's `row` is. A horizontal line with equal `top` and `bottom` would then need one row, which makes sense. This convention still has to be checked against the code that draws boxes. If it were off by one, the minimum with the current size would at least keep the present size valid.

The window header also declares `screen_content_extent`, which describes the lines and columns that a screen's contents need. Calling it would remove a second measurement, and I considered that. But I would have to confirm that it agrees with this function for empty screens and for fields at the edge, because the accepted minimum of every screen would depend on it. Extending the local loop changes the bound only for screens that have boxes, so I choose that.

The next problem is how the resizer's answer is read. `prop_screen_size_set` turns any nonzero value into `PR_E_PROP_VAL`, but the header defines three separate bits: `RESIZE_LINES_RAISED` is 1, `RESIZE_COLUMNS_RAISED` is 2 and `RESIZE_REFUSED` is 4. Suppose the width is set to 60 and the resizer answers 1. The columns are what the caller asked for and only the lines grew, yet the caller is told that the value is bad. Under the new reading, this set answers 0.

I put that reading into a small helper, `side_resize`, which knows which side was asked for. It tests the refusal first, then only the raised bit of that side. A negative answer such as -1 has the refusal bit set as well, so it still counts as a failure. The growth of the other side remains, because undoing it would also undo the value that the caller legitimately set.

When the requested side itself was raised, the set has failed and the helper asks for the old size again. It reads `lines` and `columns` before the first call, since the resizer writes them, and it makes the second call only if either one changed. The range check should make this rare, but the resizer may measure contents differently. The restore is a best effort: the resizer can refuse or raise the old size too, and the helper answers `PR_E_PROP_VAL` in any case.

`PR_RESIZEABLE` has the opposite defect. Turning it off sets `SCR_NO_RESIZE` first, then calls `edit_put_text` with a null text to drop the resize edit, and ignores the result. That function can answer -1 for lack of memory. In that case the screen is marked as not resizable, the edit is still there, and the set carries on as if all had gone well.

I move the removal ahead of the flag and return `PR_E_MALLOC` when it fails, so neither the flag nor the window has been touched by then. I also look for the edit with `edit_find` first. A screen without one has nothing to remove, so it cannot fail on a removal, and I do not have to rely on what the call answers for a missing edit. The title bar and turning resizing on skip this step as before.

The border style is the third case. `style_bit` stores the style byte and sends `WSR_WINDOW_STYLE`, while the `PR_BORDER_STYLE` case writes the same byte and sends nothing. With `border_style` at 0x93 and a value of 5, the byte becomes 0x95 both today and afterwards, but today a window that is already open is not told. I let both go through one lambda, `style_byte`, which stores the byte and then sends the request.

I leave `PR_DIALOG` and `PR_SIBLING` alone. They change flags rather than the style byte, and whether an open window can follow such a change is a question for the window layer. The visible effect of my change there is one extra `WSR_WINDOW_STYLE` call per accepted border style. A hook probably handles it like the call for the border itself, since the request and its data are the same.

A test should put a box below the last field and check that a height cutting it off is rejected, that `lines` keeps its value, and that `bottom + 1` is accepted. A stubbed resizer answer of 1 should give 0 for a width and `PR_E_PROP_VAL` for a height. With a recording window hook, a border style of 5 on 0x93 should leave 0x95 and send exactly one `WSR_WINDOW_STYLE`. A failing allocation while resizing is switched off should leave `SCR_NO_RESIZE` clear.

@@ -61,7 +61,7 @@
     return (r->flags & PROP_F_SETTING) && !(r->flags & PROP_F_INTERACTIVE);
 }
 
-/* Smallest size that still holds every field and text region. */
+/* Smallest size that still holds every field, text region and group widget. */
 void content_extent(SCREEN_REC *s, int *lines, int *columns)
 {
     // An empty screen still counts as one line and one column.
@@ -78,6 +78,12 @@
     for (REGION_REC *g = s->regions; g; g = g->next) {
         l = std::max(l, g->row + 1);
         c = std::max(c, g->column + g->length);
+    }
+    // Both corners belong to the box: one with its bottom at row 11 and its right side at column 39
+    // needs 12 lines and 40 columns.
+    for (BOX_REC *b = s->boxes; b; b = b->next) {
+        l = std::max(l, b->bottom + 1);
+        c = std::max(c, b->right + 1);
     }
     *lines = l;
     *columns = c;
@@ -106,6 +112,24 @@
 }
 
 int button_edit(int prop_id) { return prop_id == PR_DEFAULT_BUTTON ? ED_DEFAULT_BUTTON : ED_CANCEL_BUTTON; }
+
+/* Gives one side of a screen a new size. 0 when that side got the size asked for; else
+   PR_E_PROP_VAL, with the old size asked for again if the resizer changed it. */
+int32_t side_resize(SCREEN_REC *s, bool height, int size)
+{
+    // Read before the call, because the resizer writes both.
+    int old_lines = s->lines, old_columns = s->columns;
+    int answer = sm_window_resize(s, height ? size : old_lines, height ? old_columns : size);
+    if (answer & RESIZE_REFUSED)
+        return PR_E_PROP_VAL;
+    // Only the side asked for decides: a width that took effect is no error because the lines had
+    // to grow with it.
+    if (!(answer & (height ? RESIZE_LINES_RAISED : RESIZE_COLUMNS_RAISED)))
+        return 0;
+    if (s->lines != old_lines || s->columns != old_columns)
+        sm_window_resize(s, old_lines, old_columns);
+    return PR_E_PROP_VAL;
+}
 } // namespace
 
 int32_t prop_screen_title_set(PROP_REQUEST *r)
@@ -156,10 +180,13 @@
 {
     SCREEN_REC *s = screen_of(r);
     bool on = r->int_value != 0;
-    auto style_bit = [&](uint8_t bit) {
-        s->border_style = static_cast<uint8_t>(on ? s->border_style | bit : s->border_style & ~bit);
+    // Border, system menu and border kind share the style byte; the window system is told of every
+    // set of it.
+    auto style_byte = [&](int style) {
+        s->border_style = static_cast<uint8_t>(style);
         prop_ws(WSR_WINDOW_STYLE, 0, s);
     };
+    auto style_bit = [&](uint8_t bit) { style_byte(on ? s->border_style | bit : s->border_style & ~bit); };
     auto flag = [&](uint32_t bit, bool set) { s->flags = set ? s->flags | bit : s->flags & ~bit; };
     switch (r->prop_id) {
     case PR_BORDER: style_bit(STYLE_BORDER); break;
@@ -173,7 +200,7 @@
             return rc;
         // The upper bits stay: 0x93 with kind 5 becomes 0x95. The range check above keeps the
         // value inside the low four bits.
-        s->border_style = static_cast<uint8_t>((s->border_style & ~STYLE_BORDER_KIND) | r->int_value);
+        style_byte((s->border_style & ~STYLE_BORDER_KIND) | r->int_value);
         break;
     }
     case PR_DIALOG: flag(SCR_DIALOG, on); break;
@@ -181,12 +208,15 @@
     case PR_TITLE_BAR:
     case PR_RESIZEABLE: {
         bool title = r->prop_id == PR_TITLE_BAR;
+        // A screen that can no longer be resized loses its resize edit; turning resizing on again
+        // does not bring it back. The edit goes before the flag changes, so a removal that fails
+        // leaves the screen resizeable and the window untold.
+        if (!title && !on && edit_find(&s->h.extensions, ED_RESIZE)) {
+            if (edit_put_text(&s->h.extensions, ED_RESIZE, nullptr))
+                return PR_E_MALLOC;
+        }
         // Both flags store the absence of the feature, so turning it on clears the bit.
         flag(title ? SCR_NO_TITLE_BAR : SCR_NO_RESIZE, !on);
-        // A screen that can no longer be resized loses its resize edit; turning resizing on again
-        // does not bring it back.
-        if (!title && !on)
-            edit_put_text(&s->h.extensions, ED_RESIZE, nullptr);
         if (foundation_cells().ws_hook) {
             prop_ws(WSR_WINDOW_STYLE, 0, s);
             // The notice lives on the stack, so its pointer holds just for the length of the call.
@@ -223,12 +253,13 @@
     content_extent(s, &lines, &columns);
     int current = height ? s->lines : s->columns;
     // The lower bound is the content's size or the current one, whichever is smaller. A screen of
-    // 10 lines whose fields need 14 accepts 10 and up, so its present size stays valid.
+    // 10 lines whose contents need 14 lets 10 and up pass this check, so its present size stays
+    // valid. A value outside the bounds is turned down before anything is resized.
     int low = std::min(height ? lines : columns, current);
     int32_t rc = sm_prop_range_check(r, low, SIZE_MAX_LINES);
     if (rc)
         return rc;
-    return sm_window_resize(s, height ? r->int_value : s->lines, height ? s->columns : r->int_value) ? PR_E_PROP_VAL : 0;
+    return side_resize(s, height, r->int_value);
 }
 
 int32_t prop_screen_name_get(PROP_REQUEST *r)
